The connectivity regression test exercises the two-sided bond guarantee with just one cell, which `metric_fault` rejects and which the readers therefore refuse. The situation the guarantee is still needed for is a slightly rounded cell that passes that check, with a bond right at the reach, and this is untested. Please cover such an accepted cell, so that a one-sided bond or an atom without a molecule would be noticed there.

The present test builds `lopsided()` with beta fixed at 106.8 and asserts that `metric_fault` returns a value for it. It then checks that every neighbour has a counterpart on the other atom and that all three atoms share molecule 0. That is a good record of the original failure, but the readers turn such a cell away. The remaining risk is a cell that is only slightly off, where the two ends of a bond compute slightly different distances and the reach falls between them. Nothing here exercises that.

The same three atoms can serve if beta becomes a parameter of `lopsided`. At 90.15 degrees the mirror x -> -x changes the off-diagonal metric element a·c·cos(beta) from about -0.53 to +0.53, a difference of about 1.07. The tolerance documented for `metric_fault` is 0.5 % of the largest element, here 2.0 from a² = 400, so this cell is accepted. I assert that in the new test, because otherwise it would say nothing about accepted cells.

With that beta, 6 finds UM at about 1.7415 A and UM finds 6 at about 1.7406 A, while at 106.8 the distances are 1.79 and 1.69 A. A single run with the default rules would most likely put both new distances inside the reach and prove little. `find_connectivity` accepts a `BondRules`, so I sweep `heavy_tolerance` from 0.25 to 0.45 A in steps of 0.0005 A. The gap between the two distances is about 0.0009 A, so at least one step places the reach between them. The alternative is to compute one exact tolerance from the covalent radii, but that ties the test to a radius table. Moving an atom instead of the tolerance would change the geometry at every step and make the numbers harder to follow.

The sweep could pass without meaning if no bond ever formed, or if the bonds were there from the start. I therefore pin both ends: UM has no neighbour at 0.25 and two neighbours at 0.45. The UM to SF distance is about 1.714 A in either direction, because those two atoms differ only in x and y once the image is taken, so its bond also appears within the sweep. At each step every atom must have a molecule index of at least 0. I do not require index 0 there, since atoms without a bond rightly form molecules of their own.

The loop that looks for the reverse of each bond is needed by both tests, so it becomes a helper that takes the crystal, the symmetry table and the connectivity. Its body and its 0.05 A position tolerance stay as they are. The existing test calls it with beta 106.8 and keeps its `metric_fault` assertion and its single-molecule check. The comment on `lopsided` has to say which beta its distances belong to. A `SCOPED_TRACE` with the tolerance makes a failing step easy to identify.

@@ -25,13 +25,13 @@
   return a;
 }
 
-// An I-centred monoclinic cell (beta 106.8) with the mirror x -> -x, which
-// does not fit it: the oxygen 6 finds the carbon UM at 1.79 A, UM finds 6 at
+// An I-centred monoclinic cell with the mirror x -> -x, which fits it only at
+// beta 90: at 106.8 the oxygen 6 finds the carbon UM at 1.79 A, UM finds 6 at
 // 1.69 A.
-Crystal lopsided() {
+Crystal lopsided(double beta) {
   Crystal c;
   c.source = "lopsided.res";
-  c.cell.set(20, 3.48, 10.2, 90, 106.8, 90);
+  c.cell.set(20, 3.48, 10.2, 90, beta, 90);
   c.operations = expand_operations({gemmi::Op::identity(), read_operator_text("-x,y,z")},
                                    {{gemmi::Op::DEN / 2, gemmi::Op::DEN / 2, gemmi::Op::DEN / 2}}, false);
   c.atoms = {atom("6", gemmi::El::O, 0.15, 0.5, 0.03), atom("SF", gemmi::El::O, 0.15, 0.5, 0.0),
@@ -39,11 +39,8 @@
   return c;
 }
 
-TEST(ConnectivityRegression, EveryBondIsSeenFromBothAtoms) {
-  const Crystal crystal = lopsided();
-  ASSERT_TRUE(metric_fault(crystal.operations, crystal.cell).has_value());
-  const SymmetryTable symmetry(crystal);
-  const Connectivity con = find_connectivity(crystal, symmetry);
+// Every neighbour of an atom has that atom, at the inverse image, as its own.
+void expect_bonds_from_both_atoms(const Crystal& crystal, const SymmetryTable& symmetry, const Connectivity& con) {
   for (std::size_t i = 0; i < crystal.atoms.size(); ++i) {
     for (const Neighbour& nb : con.neighbours[i]) {
       SCOPED_TRACE(crystal.atoms[i].label + " - " + crystal.atoms[static_cast<std::size_t>(nb.image.atom)].label);
@@ -56,11 +53,45 @@
       EXPECT_TRUE(seen);
     }
   }
+}
+
+TEST(ConnectivityRegression, EveryBondIsSeenFromBothAtoms) {
+  const Crystal crystal = lopsided(106.8);
+  ASSERT_TRUE(metric_fault(crystal.operations, crystal.cell).has_value());
+  const SymmetryTable symmetry(crystal);
+  const Connectivity con = find_connectivity(crystal, symmetry);
+  expect_bonds_from_both_atoms(crystal, symmetry, con);
   // 6 - UM - SF: one molecule holds all three.
   const MoleculeSet molecules = assemble_molecules(crystal, symmetry, con);
   for (std::size_t i = 0; i < crystal.atoms.size(); ++i)
     EXPECT_EQ(molecules.molecule_of[i], 0) << crystal.atoms[i].label;
 }
 
+// A cell the readers accept: 6 finds UM at 1.7415 A, UM finds 6 at 1.7406 A.
+// The steps of the tolerance are finer than that gap, so the reach falls
+// between the two at least once.
+TEST(ConnectivityRegression, BondAtTheReachInAnAcceptedCell) {
+  const Crystal crystal = lopsided(90.15);
+  ASSERT_FALSE(metric_fault(crystal.operations, crystal.cell).has_value());
+  const SymmetryTable symmetry(crystal);
+  const int steps = 400;
+  for (int step = 0; step <= steps; ++step) {
+    BondRules rules;
+    rules.heavy_tolerance = 0.25 + 0.0005 * step;
+    SCOPED_TRACE("heavy_tolerance " + std::to_string(rules.heavy_tolerance));
+    const Connectivity con = find_connectivity(crystal, symmetry, {}, rules);
+    expect_bonds_from_both_atoms(crystal, symmetry, con);
+    // UM goes from no bond to both of its bonds.
+    if (step == 0) {
+      EXPECT_TRUE(con.neighbours[2].empty());
+    } else if (step == steps) {
+      EXPECT_EQ(con.neighbours[2].size(), 2u);
+    }
+    const MoleculeSet molecules = assemble_molecules(crystal, symmetry, con);
+    for (std::size_t i = 0; i < crystal.atoms.size(); ++i)
+      EXPECT_GE(molecules.molecule_of[i], 0) << crystal.atoms[i].label;
+  }
+}
+
 }  // namespace
 }  // namespace kaprino
